The save tests only exercise saveImage and saveWithImage. Nothing checks saveScratchImage, saveImageWithInfo or saveEncodedImage, so a lost GPS tag, a missing asset or a leftover export file on those routes would go unnoticed. Please cover them. For JPEG and PNG, the saved file should carry the same shot data that the export test already demands. The two library saves should add exactly one asset, answer on the main thread and leave the temporary folder empty. When photo access is denied they should report false without showing a toast. Existing checks must stay as strict as they are.

The saving header offers five ways to write a picture, and the tests here use two of them. saveImage is checked through a manual change block with exiftool reading the result, and saveWithImage is checked for its answer, its toast and the asset count. saveScratchImage, saveImageWithInfo and saveEncodedImage have no check in this file. They are the routes where metadata matters most, because they take the source photo's properties or bytes that already contain them.

The cause is partly practical. The export test keeps its whole metadata check inline: the exiftool command, the splitting into lines, the count of 9 values and the nine comparisons. The saveWithImage test does the same with its waiting loop. Covering three more functions in that style would mean copying both blocks several times, and the copies could drift apart. So I want each of the two blocks to exist once before I add cases.

For the metadata I split the block in two. readTags runs exiftool for a given list of tags and returns the printed lines. expectShotData asks for the nine tags and makes the nine comparisons, with the type, width and height as parameters. The count check stays an assertion that stops the helper, because a missing tag prints no line and the later indexes would otherwise point at the wrong values or past the end.

There is one small difference in control flow. In the inline version a wrong count ends the whole test, while in a helper ASSERT_EQ only returns from the helper. The failure is still recorded, so the test still fails, and the loop then goes on to the next file type. I accept that, since it gives more information and loosens nothing. The failure message prints the list of values in place of the raw text.

For the waiting, a fixture member starts a save, hands it a completion and serves the main loop and the library queue until the completion has run. The limit of 200 rounds stays. The completion is held in shared state instead of references to locals. If a completion came after the limit, a reference into a returned function would be dangling, whereas a shared pointer captured by the lambda stays valid.

After the loop I run the main loop once more. The header promises that the export file is removed whatever the answer, but it does not say whether that happens before or after the completion. Each round of the loop already synchronises with the library queue after the main loop, and one more main round picks up anything posted from there. This way the check for an empty temporary folder does not depend on an order that nobody has promised.

The library saves give the caller no placeholder, so the test needs another way to find the new asset. I collect the file paths behind the assets before the save and look for paths that are new afterwards. The helper expects exactly one, which covers both a save that adds nothing and a save that adds twice. A plain count would show the number but would not lead me to the file whose tags I want to read.

A concrete case is the 300 x 200 picture saved with source properties that say Orientation 6 and latitude 33.8688 with reference S. Today, only the saveImage route has to give back "1" for the orientation, "300" and "200" for the size and about -33.8688 for the latitude. If saveImageWithInfo passed the 6 through, every present check would still pass. With the new cases the second value would be "6" where "1" is expected, and the test would fail for that file type.

saveEncodedImage needs bytes that already have their metadata written in, from this process's own encoder. I get them by letting saveImage write a file in the fixture's folder and reading it back. That yields JPEG and PNG from one code path without calling encoder functions whose signatures I would have to check first. It also means the expected values are the same nine, so expectShotData applies unchanged. The source file lies outside the temporary folder, so the check that the folder is empty still shows that this route leaves no export file behind.

saveImageWithInfo also accepts no properties at all, and the header says the file then carries the orientation only. I ask exiftool for FileType, Orientation and Make, and expect the two lines "JPEG" and "1". Since a missing tag prints nothing, a third line would mean that a camera make had come from somewhere. I do not ask for the pixel dimensions here, because the header's wording does not settle whether they are written in that case.

Refusal is the other half. With the status set to Denied, saveWithImage must show its toast once, and that check stays as it is. The header says saveImageWithInfo shows no toast and that the completion of either library save gets the library's answer. A change needs an authorised library, so that answer is false. The new test runs both saves under Denied and expects false on the main thread, an unchanged asset count, an empty toast list and an empty temporary folder. I make no check while the toast handler is installed, so that the handler, which refers to a local list, is always removed before the test returns.

For saveScratchImage the header promises the same as saveImage except for the flush to disk. A test cannot observe a missing flush, so I check what can be observed. One case writes both file types to a reserved name and reads the nine values straight from the file. The failure test gets the same two refusals as saveImage: a null image, and a path below the one-byte file "plain". The latter must return false and leave the size at 1.

The two file types and their alpha kinds are now needed by several tests, so they move from the export test into one shared table. The export test loops over it in the same order as before, JPEG and then PNG, and its trace label is still the type. The authorisation test keeps its own table, because it varies the status and not the file type.

I considered one large parameterised test over all the routes. The routes differ in what they take, in whether they touch the library and in what they do when refused, so such a test would be mostly branches. Separate tests on shared helpers say more clearly which promise is broken. Everything I expect comes from the header's wording or from checks the file already makes, so I expect no change to the saving code itself.

@@ -17,9 +17,15 @@
 #include "platform/photos/changes.h"
 #include "platform/photos/request_test_support.h"
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,89 @@
         {"Orientation", 6}, {"{TIFF}", tiff}, {"{Exif}", exif}, {"{GPS}", gps}});
 }
 
-class SaveFixture : public photos::testing::LibraryFixture {};
+// The two file types that a save can write, with the alpha kind that leads to each.
+struct FileKind { gfx::AlphaInfo alpha; const char* type; };
+const FileKind kFileKinds[] = {{gfx::AlphaInfo::NoneSkipFirst, "JPEG"}, {gfx::AlphaInfo::PremultipliedFirst, "PNG"}};
+
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bare values of the tags asked for, one per line in the order asked. A missing tag prints no
+// line, so callers check the count before they use an index.
+std::vector<std::string> readTags(const fs::path& file, const std::string& tags) {
+    std::istringstream lines(runCommand("exiftool -s -s -s -n " + tags + " '" + file.string() + "'"));
+    std::vector<std::string> v;
+    for (std::string line; std::getline(lines, line);) v.push_back(line);
+    return v;
+}
+
+// Checks that the file carries the shot data of sourceProperties() with orientation 1 and its own
+// size.
+void expectShotData(const fs::path& file, const std::string& type, int w, int h) {
+    const auto v = readTags(file, "-FileType -Orientation -Make -Model -FNumber -ExifImageWidth -ExifImageHeight "
+                                  "-GPSLatitude -GPSLongitude");
+    ASSERT_EQ(v.size(), 9u) << ::testing::PrintToString(v);
+    EXPECT_EQ(v[0], type);
+    EXPECT_EQ(v[1], "1");
+    EXPECT_EQ(v[2], "Vistaloom");
+    EXPECT_EQ(v[3], "Bench Camera");
+    EXPECT_EQ(v[4], "1.8");
+    EXPECT_EQ(v[5], std::to_string(w));
+    EXPECT_EQ(v[6], std::to_string(h));
+    // The source holds 33.8688 with the reference "S"; read back as one signed number, south is
+    // negative.
+    EXPECT_NEAR(std::stod(v[7]), -33.8688, 1e-4);
+    EXPECT_NEAR(std::stod(v[8]), 151.2093, 1e-4);
+}
+
+class SaveFixture : public photos::testing::LibraryFixture {
+protected:
+    struct Outcome {
+        std::optional<bool> success;   // empty when the completion never ran
+        bool onMain = false;
+    };
+
+    // Starts a save with a completion and serves the queues until that completion has run. The
+    // state is shared, so a completion that comes too late still has something to write to.
+    Outcome finishSave(const std::function<void(pf::SaveToPhotosHandler)>& start) {
+        auto outcome = std::make_shared<Outcome>();
+        start([outcome](bool ok) {
+            outcome->success = ok;
+            outcome->onMain = base::DispatchQueue::isMainThread();
+        });
+        // A save passes from the main queue to the library and back, so each round serves both.
+        // The limit of 200 rounds turns a completion that never comes into a failed check instead
+        // of a hang.
+        for (int i = 0; i < 200 && !outcome->success; ++i) {
+            base::MainLoop::runUntilIdle(1);
+            library().queue().sync([] {});
+        }
+        // Clean-up may follow the completion; it gets its turn before the caller looks at the disk.
+        base::MainLoop::runUntilIdle(1);
+        return *outcome;
+    }
+
+    std::set<fs::path> assetFiles() {
+        std::set<fs::path> files;
+        for (const photos::Asset& a : library().fetchAssets()) files.insert(library().assetFilePath(a));
+        return files;
+    }
+
+    // The file of the one asset added since `before` was taken; any other number is a failure.
+    fs::path onlyNewFile(const std::set<fs::path>& before) {
+        std::vector<fs::path> added;
+        for (const auto& file : assetFiles())
+            if (!before.count(file)) added.push_back(file);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : fs::path();
+    }
+};
 
 TEST_F(SaveFixture, ExportReadBackFromTheLibraryKeepsShotDataWithOrientationOneAndRealSize) {
     openLibrary();
-    struct Case { gfx::AlphaInfo alpha; const char* type; };
-    for (const Case c : {Case{gfx::AlphaInfo::NoneSkipFirst, "JPEG"}, Case{gfx::AlphaInfo::PremultipliedFirst, "PNG"}}) {
+    for (const FileKind& c : kFileKinds) {
         SCOPED_TRACE(c.type);
         const std::string path = pf::reserveExportFile();
         ASSERT_FALSE(path.empty());
@@ -79,26 +162,7 @@
         auto assets = library().fetchAssetsWithLocalIdentifiers({placeholder->localIdentifier()});
         ASSERT_EQ(assets.count(), 1u);
         const fs::path file = library().assetFilePath(assets.firstObject().value());
-        const std::string tags = runCommand("exiftool -s -s -s -n -FileType -Orientation -Make -Model -FNumber "
-                                            "-ExifImageWidth -ExifImageHeight -GPSLatitude -GPSLongitude '" +
-                                            file.string() + "'");
-        std::istringstream lines(tags);
-        std::vector<std::string> v;
-        for (std::string line; std::getline(lines, line);) v.push_back(line);
-        // The command prints bare values, one per line in the order asked. A missing tag prints no
-        // line and would shift the indexes below, hence the check of the count first.
-        ASSERT_EQ(v.size(), 9u) << tags;
-        EXPECT_EQ(v[0], c.type);
-        EXPECT_EQ(v[1], "1");
-        EXPECT_EQ(v[2], "Vistaloom");
-        EXPECT_EQ(v[3], "Bench Camera");
-        EXPECT_EQ(v[4], "1.8");
-        EXPECT_EQ(v[5], "300");
-        EXPECT_EQ(v[6], "200");
-        // The source holds 33.8688 with the reference "S"; read back as one signed number, south
-        // is negative.
-        EXPECT_NEAR(std::stod(v[7]), -33.8688, 1e-4);
-        EXPECT_NEAR(std::stod(v[8]), 151.2093, 1e-4);
+        expectShotData(file, c.type, 300, 200);
     }
 }
 
@@ -111,6 +175,11 @@
     // "plain" is a file of one byte, so no path below it can be created; the size check shows that
     // it was not replaced.
     EXPECT_FALSE(pf::saveImage(picture(10, 10, gfx::AlphaInfo::NoneSkipFirst), nullptr, (tmp / "plain" / "123").string()));
+    EXPECT_EQ(fs::file_size(tmp / "plain"), 1u);
+    // The scratch writer refuses both in the same way.
+    EXPECT_FALSE(pf::saveScratchImage(nullptr, nullptr, (tmp / "nothing").string()));
+    EXPECT_FALSE(fs::exists(tmp / "nothing"));
+    EXPECT_FALSE(pf::saveScratchImage(picture(10, 10, gfx::AlphaInfo::NoneSkipFirst), nullptr, (tmp / "plain" / "123").string()));
     EXPECT_EQ(fs::file_size(tmp / "plain"), 1u);
 
     // A reserved export name whose final rename fails (something else took the place): false, and
@@ -170,23 +239,13 @@
         // Assets of earlier cases stay in the library, so each case compares with its own starting
         // count.
         const auto before = library().fetchAssets().count();
-        std::optional<bool> result;
-        bool onMain = false;
         toasts.clear();
-        pf::saveWithImage(picture(64, 48, gfx::AlphaInfo::NoneSkipFirst), [&](bool ok) {
-            result = ok;
-            onMain = base::DispatchQueue::isMainThread();
+        const Outcome outcome = finishSave([&](pf::SaveToPhotosHandler done) {
+            pf::saveWithImage(picture(64, 48, gfx::AlphaInfo::NoneSkipFirst), std::move(done));
         });
-        // A save passes from the main queue to the library and back, so each round serves both.
-        // The limit of 200 rounds turns a completion that never comes into a failed assertion
-        // instead of a hang.
-        for (int i = 0; i < 200 && !result; ++i) {
-            base::MainLoop::runUntilIdle(1);
-            library().queue().sync([] {});
-        }
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.succeeds);
-        EXPECT_TRUE(onMain);
+        ASSERT_TRUE(outcome.success.has_value());
+        EXPECT_EQ(*outcome.success, c.succeeds);
+        EXPECT_TRUE(outcome.onMain);
         EXPECT_EQ(library().fetchAssets().count(), before + (c.succeeds ? 1 : 0));
         if (!c.succeeds) {
             // Comparing the whole list also proves that the toast appeared exactly once.
@@ -201,4 +260,86 @@
     EXPECT_TRUE(fs::is_empty(base::paths::temporaryDirectory()));
 }
 
+TEST_F(SaveFixture, ScratchImageCarriesTheSameShotDataAsAnExport) {
+    const base::Value info = sourceProperties();
+    for (const FileKind& c : kFileKinds) {
+        SCOPED_TRACE(c.type);
+        const std::string path = pf::reserveExportFile();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(pf::saveScratchImage(picture(300, 200, c.alpha), &info, path));
+        expectShotData(path, c.type, 300, 200);
+        pf::removeExportFile(path);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(SaveFixture, SaveImageWithInfoAddsOneAssetWithItsShotData) {
+    openLibrary();
+    const base::Value info = sourceProperties();
+    for (const FileKind& c : kFileKinds) {
+        SCOPED_TRACE(c.type);
+        const auto before = assetFiles();
+        const Outcome outcome = finishSave([&](pf::SaveToPhotosHandler done) {
+            pf::saveImageWithInfo(picture(300, 200, c.alpha), info, std::move(done));
+        });
+        EXPECT_EQ(outcome.success, true);
+        EXPECT_TRUE(outcome.onMain);
+        expectShotData(onlyNewFile(before), c.type, 300, 200);
+    }
+    // Without properties the file has its orientation and no camera; the missing tag prints no line.
+    const auto before = assetFiles();
+    const Outcome bare = finishSave([&](pf::SaveToPhotosHandler done) {
+        pf::saveImageWithInfo(picture(300, 200, gfx::AlphaInfo::NoneSkipFirst), std::nullopt, std::move(done));
+    });
+    EXPECT_EQ(bare.success, true);
+    EXPECT_EQ(readTags(onlyNewFile(before), "-FileType -Orientation -Make"), (std::vector<std::string>{"JPEG", "1"}));
+    EXPECT_TRUE(fs::is_empty(base::paths::temporaryDirectory()));
+}
+
+TEST_F(SaveFixture, SaveEncodedImageAddsOneAssetWithTheMetadataOfItsBytes) {
+    openLibrary();
+    const base::Value info = sourceProperties();
+    for (const FileKind& c : kFileKinds) {
+        SCOPED_TRACE(c.type);
+        // Written outside the temporary folder, which has to stay empty on this route.
+        const fs::path encoded = tmp / c.type;
+        ASSERT_TRUE(pf::saveImage(picture(300, 200, c.alpha), &info, encoded.string()));
+        const auto before = assetFiles();
+        const Outcome outcome = finishSave([&](pf::SaveToPhotosHandler done) {
+            pf::saveEncodedImage(fileBytes(encoded), std::move(done));
+        });
+        EXPECT_EQ(outcome.success, true);
+        EXPECT_TRUE(outcome.onMain);
+        expectShotData(onlyNewFile(before), c.type, 300, 200);
+    }
+    EXPECT_TRUE(fs::is_empty(base::paths::temporaryDirectory()));
+}
+
+TEST_F(SaveFixture, DeniedSavesWithInfoOrEncodedBytesReportFalseWithoutAToast) {
+    openLibrary();
+    const auto image = picture(64, 48, gfx::AlphaInfo::NoneSkipFirst);
+    ASSERT_TRUE(pf::saveImage(image, nullptr, (tmp / "encoded").string()));
+    ASSERT_TRUE(base::UserDefaults::standard()
+                    .set(photos::PhotoLibrary::kAuthorizationKey, base::Value(int(photos::AuthorizationStatus::Denied)))
+                    .ok());
+    const auto before = library().fetchAssets().count();
+    std::vector<std::string> toasts;
+    pf::setToastHandler([&](const std::string&, const std::string& message, int, double) { toasts.push_back(message); });
+    const Outcome withInfo = finishSave([&](pf::SaveToPhotosHandler done) {
+        pf::saveImageWithInfo(image, sourceProperties(), std::move(done));
+    });
+    const Outcome fromBytes = finishSave([&](pf::SaveToPhotosHandler done) {
+        pf::saveEncodedImage(fileBytes(tmp / "encoded"), std::move(done));
+    });
+    // Uninstalled before any check, because the handler refers to the local list.
+    pf::setToastHandler({});
+    EXPECT_EQ(withInfo.success, false);
+    EXPECT_TRUE(withInfo.onMain);
+    EXPECT_EQ(fromBytes.success, false);
+    EXPECT_TRUE(fromBytes.onMain);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(library().fetchAssets().count(), before);
+    EXPECT_TRUE(fs::is_empty(base::paths::temporaryDirectory()));
+}
+
 }  // namespace
